The save latency benchmark always takes five runs and always works in the system's temp folder. That folder may be a memory-backed file system or another disk than the one clips go to, and then the plain copy and the bare mux say little about a real save. Let the person running it choose the number of runs with `--runs N` and an existing folder with `--folder DIR`. Arguments it cannot use should stop it with a message before any work starts. An even number of runs must give a true median. Without arguments it measures as it does today.

The benchmark compares a save with two references on the same disk, a plain copy and a bare mux. Which disk that is gets decided by `fs::temp_directory_path()`, since `root` is always built from it. The number of runs is equally fixed, by `kRuns`, which is 5. Because `main` takes no parameters, whatever is typed after the program's name is ignored without a word.

The folder matters most. On many Linux systems the temp folder is a tmpfs, so all three figures would then describe memory rather than a disk. On other machines it lies on a different drive from the clips. One can redirect it through the environment, but that variable differs between systems and also moves the temp files of everything else in the process. An explicit `--folder` says what is meant and affects only `root`.

The run count is the smaller need, but it belongs to the same command line. Five runs are a fair default, yet a noisy machine calls for more and a quick check of a change needs only one. I replace `kRuns` with a `runs` value taken from the options, and both measuring loops and the summary line read it. That way the breakdown of the time inside the save rests on the same number of runs as the headline figures.

Making the count free exposes something in `median`. It returns `v[v.size() / 2]`, which is correct for five values but gives the upper of the two middle ones for an even count. With `--runs 2` and timings of 0.8 s and 1.2 s, the present expression would report 1.2 s, which is simply the maximum. The new lines average the two middle values and give 1.0 s. For an odd count such as 5, the index is still 2 and the value returned is the same as today.

I parse the arguments as name and value pairs, in either order, with a later repeat winning. An unknown name, or a name without its value, prints a usage line. `--runs` goes through `std::from_chars`, and the whole text must be consumed. So `--runs 12` gives 12, while `12x`, `0` and `-3` are refused; today all four would be ignored and five runs made. I prefer this to `std::atoi`, which would read `12x` as 12 and turn plain words into 0, and an empty list of timings must never reach `median`.

There is also an upper bound of 50. Each run saves a clip of a minute at 20,000 kbit/s, which is about 150 MB, and those clips probably stay in `root` until the whole folder is removed at the end. Fifty runs therefore need somewhere near 7.5 GB for the clips alone. A mistyped 500 should be refused at once rather than fill the disk halfway through. The comment at the top mentions this growing need for space, as its present wording covers only the temp folder.

`--folder` must name a folder that exists. The program calls `fs::create_directories(root)`, which would happily create a mistyped path, and the final cleanup probably removes only `root`, so the stray parent would remain. I also make the path absolute straight away, so that the FFmpeg runs and the program's own file calls get the same full path, and a relative name starting with a dash cannot be taken for an option.

Two characters in the path need care. `concat_input` joins segment paths with `|`, so a folder containing that character would be split into wrong inputs. A `%` would probably be read by FFmpeg as part of the numbered segment names. Either one would surface later as a confusing FFmpeg failure, so the parser refuses both together with the missing folder, in one message. The default temp folder is not checked this way, so a start without arguments behaves as before.

Parsing comes first in `main`, ahead of the search for FFmpeg, so a wrong argument costs nothing and leaves no files behind. It returns 1, the same code the missing FFmpeg gives. The last line, the one starting with `save_latency: save_s=`, keeps its fields and format, because `scripts/bench` probably reads it. The human-readable summary keeps its text too and merely prints the chosen count.

This is a program run by hand, so I add no automated test, but a few checks are worth making. No arguments should still report medians of 5 runs, and `--runs 2` should report the mean of its two timings. A missing folder, a lone `--runs` and `--runs 0` should each exit with 1 before the buffer is made. What I still have to check is whether a save chosen long after the buffer was made picks the same segments, since a high run count stretches that interval further than five runs do.

@@ -1,13 +1,21 @@
 // Time from run_action(SaveClip) to the clip in place, for a buffer of 60 s of 1080p libx264 at
 // 20,000 kbit/s with its audio, beside two references on the same disk: a plain copy of the same
 // segment bytes (the floor) and the bare stream copy by FFmpeg without "+faststart" and without the
-// probes (bare mux). Run by hand or by scripts/bench; it needs a few GB free in the temp folder.
+// probes (bare mux). Run by hand or by scripts/bench: save_latency [--runs N] [--folder DIR]. Without
+// arguments it takes five runs in the temp folder. It needs a few GB free in the folder it works in, and
+// about 150 MB more for each further run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "actions/actions.h"
 #include "actions/feedback.h"
@@ -39,19 +47,62 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kMaxRuns = 50;  // every run saves one more clip of a minute to the disk
+
+struct BenchOptions {
+    int runs = 5;
+    std::filesystem::path folder;  // empty: the system's temp folder
+};
+
+// "--runs N" and "--folder DIR" in any order; nothing, with the reason on standard error, for arguments
+// that cannot be used.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if ((name != "--runs" && name != "--folder") || i + 1 == argc) {
+            std::fprintf(stderr, "usage: save_latency [--runs N] [--folder DIR]\n");
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, o.runs);
+            if (error != std::errc{} || end != last || o.runs < 1 || o.runs > kMaxRuns) {
+                std::fprintf(stderr, "save_latency: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+                return std::nullopt;
+            }
+            continue;
+        }
+        // '%' would be read as part of FFmpeg's segment names, '|' as the end of a concat entry.
+        std::error_code ec;
+        o.folder = std::filesystem::absolute(value, ec);
+        if (!std::filesystem::is_directory(o.folder, ec) ||
+            o.folder.string().find_first_of("%|") != std::string::npos) {
+            std::fprintf(stderr, "save_latency: --folder takes an existing folder without '%%' or '|' in its path\n");
+            return std::nullopt;
+        }
+    }
+    return o;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) return 1;
     const auto ffmpeg = find_ffmpeg();
     if (!ffmpeg) {
         std::fprintf(stderr, "save_latency: no ffmpeg beside the program\n");
         return 1;
     }
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("mirevolt-bench-" + std::to_string(std::random_device{}()));
+    const fs::path base = options->folder.empty() ? fs::temp_directory_path() : options->folder;
+    const fs::path root = base / ("mirevolt-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(root);
     const std::string buffer = (root / "mirevolt-buffer").string(), clips = (root / "clips").string();
     fs::create_directories(buffer);
@@ -99,9 +150,9 @@
     for (const auto& p : audio) bytes += fs::file_size(p);
     std::printf("segments: %zu video, %zu audio, %.1f MB\n", video.size(), audio.size(), bytes / 1e6);
 
-    constexpr int kRuns = 5;
+    const int runs = options->runs;
     std::vector<double> save, floor, bare;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto t = Clock::now();
         run_action(app, Action::SaveClip);
         while (saves_in_progress() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -136,7 +187,7 @@
     // missing between segments, its own FFmpeg run (with the index moved to the front) and the read of
     // the saved clip's length.
     std::vector<double> listings, probes, gap_scan, length_read, full_mux;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto t = Clock::now();
         (void)list_ring_segments(buffer, "seg");
         (void)list_ring_segments(buffer, "aud");
@@ -170,7 +221,7 @@
     fs::remove_all(root, ec);
 
     const double s = median(save), f = median(floor), b = median(bare);
-    std::printf("medians of %d runs: save %.3f s, plain copy %.3f s, bare mux %.3f s\n", kRuns, s, f, b);
+    std::printf("medians of %d runs: save %.3f s, plain copy %.3f s, bare mux %.3f s\n", runs, s, f, b);
     std::printf("save_latency: save_s=%.3f floor_s=%.3f bare_mux_s=%.3f ratio_floor=%.2f ratio_bare=%.2f\n", s, f, b,
                 s / f, s / b);
     return 0;
